The recording tests always start from an empty videos folder and always make a recording. So nothing checks a user who already has a recording of the same channel there, or one who watches a channel and leaves without recording. In both cases a fault could cost the user a file or leave one they never asked for. Please cover both. A new recording must appear next to the earlier one, which keeps its content, when the program ends through its Exit command. Watching without recording must leave no recording behind, whether the program ends by Exit or by SIGTERM.

The present end-to-end test covers one story. Channel 201 is shown, a recording is started from the menu, the program is ended by Exit or by SIGTERM, and the file is examined. Both parameter values, `false` and `true`, follow that same story, so the videos folder has no recording when the recording starts and holds exactly one when the program has ended.

That leaves out two ordinary situations. A person who records regularly has earlier files in the folder, perhaps of the same channel, and a new recording must not replace or damage them. A person who watches and then leaves must not find a recording they did not ask for. I want both pinned down, because the first concerns lost data and the second concerns unwanted files.

The first situation cannot simply be set up in front of the present body, because the body treats any `.mpg` file in the folder as the result of its own action. The retry loop runs while `recordingsIn(videos()).isEmpty()` holds, `recordedBytes()` reports a size when there is exactly one file, and the final check wants exactly one file.

Take a folder that already holds `612-earlier.mpg`. Under the present lines the loop condition is false at `attempt` 0, so `chooseFromMenu(3)` is never called and nothing is recorded. `recordedBytes()` then sees that one small file and returns its size, which for the text "an earlier recording" is 20 bytes. The wait for more than 1'200'000 bytes therefore runs through its 25000 ms and fails, although the program has done nothing wrong.

The need is therefore a way to tell the file a test put there from the files the program made. I add `newRecordings()`, which takes the list from `recordingsIn(videos())` and removes the path kept in `m_earlier`. With the same folder it gives an empty list before the recording starts, so the menu is used. Once the program has created its file, the list has one entry and `recordedBytes()` measures that entry.

When no earlier file is placed, `m_earlier` is an empty string. The listed paths are never empty, so `removeAll` takes nothing away and the existing test sees the same list as before. The removal compares strings, so the stored path has to be spelled as the listing spells it. `recordingsIn` builds its paths with `QDir(folder).filePath(name)`, and `leaveEarlierRecording()` does the same with `videos()`.

An alternative is to count files before and after and expect one more. A count cannot say which file is new when the size is measured, and it would accept a program that deleted the old file and wrote two others. Filtering by path keeps the existing check for exactly one file as strict as it is, and the earlier file gets a check of its own.

The earlier file is named with `kFallbackChannel` in front, because the present test expects a recorded file name to start with `612-`. That makes it look like a recording of the very channel that is about to be recorded, which is the case where a mix-up is most likely. I do not imitate the rest of the program's naming, since these lines say nothing about what follows the prefix. The content is a short text, which is enough to notice truncation, overwriting or appending.

Three tests now need to end the program and two need to record, so I move those two sequences into the fixture as `recordFromTheMenu()` and `endProgram()`. Copying them would mean repeating the three attempts, the Escape between them and the growth threshold. The moved code keeps its timeouts, its step counts and its message with the last 2000 bytes of standard error. The one difference in it is that it asks for `newRecordings()` where it asked for the whole folder.

Moving assertions into a helper has one trap: a fatal googletest assertion returns from the function it stands in, not from the test that called it. Today a failed `waitForExit(15000)` stops the test before the file is probed. To keep that, the tests call `endProgram()` inside `ASSERT_NO_FATAL_FAILURE`. The size check in `recordFromTheMenu()` is an `EXPECT_TRUE`, which does not stop the test today either, so a plain call is enough there.

The test with an earlier recording places the file, waits for channel 201, records, and ends by the Exit command. It then expects exactly one new file, whose name starts with `612-` and which ffprobe can read. After that it opens the earlier file and compares its bytes. If the program removed that file, the open fails with its own message. If the program wrote into it, the comparison fails. I leave the detailed codec and duration checks to the existing test, because an older neighbour in the folder has no bearing on them.

I run this case with the Exit command and not with SIGTERM as well. Each run starts the real program and records about three seconds, and the question here is where the new file goes, which is settled before the program is told to end. How each ending finishes a file is already the subject of the parameterised test.

The test without a recording does belong to the parameterised suite, because there the ending itself is what might produce a file. It waits for channel 201, so that the program is really playing, then calls `endProgram(GetParam())`. For `false` that picks the last menu item, and for `true` it sends SIGTERM. In both cases the exit code must be 0 and `recordingsIn(videos())` must be empty. It uses the unfiltered list on purpose, since this test puts nothing in the folder, and it prints any names it finds.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. The Exit item is one step from the end of the menu according to the comment about the menu's order, and that order is probably the same when nothing is being recorded, because the comment describes the menu as it is before "Enregistrer" is chosen. `QFile` is newly used for writing and reading the earlier file, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include "support/Xdo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -95,15 +96,60 @@
         ASSERT_TRUE(xdo::key(QStringLiteral("Return")));
     }
 
+    // Puts a file into the videos folder, named like a recording of the channel about to be recorded.
+    void leaveEarlierRecording(const QByteArray &content) {
+        const QString path =
+            QDir(videos()).filePath(QStringLiteral("%1-earlier.mpg").arg(kFallbackChannel));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
+        m_earlier = path;
+    }
+
+    // The recordings in the videos folder, without the one a test left there itself.
+    QStringList newRecordings() const {
+        QStringList files = recordingsIn(videos());
+        files.removeAll(m_earlier);
+        return files;
+    }
+
     qint64 recordedBytes() const {
-        const QStringList files = recordingsIn(videos());
+        const QStringList files = newRecordings();
         return files.size() == 1 ? QFileInfo(files.first()).size() : 0;
+    }
+
+    // Starts a recording and returns once a few seconds of it are in the file.
+    void recordFromTheMenu() {
+        // From the end of the menu: "Exit", "Option d'enregistrement", "Enregistrer". On a slow
+        // machine keys can reach a menu before it takes the keyboard: close it and choose again.
+        for (int attempt = 0; attempt < 3 && newRecordings().isEmpty(); ++attempt) {
+            if (attempt > 0)
+                xdo::key(QStringLiteral("Escape"));
+            chooseFromMenu(3);
+            waitUntil([&] { return !newRecordings().isEmpty(); }, 8000, 200);
+        }
+        // About three seconds of MPEG-2 at 3 Mbit/s.
+        EXPECT_TRUE(waitUntil([&] { return recordedBytes() > 1'200'000; }, 25000, 200))
+            << "the recording did not grow in " << qPrintable(videos()) << "\n"
+            << m_program.standardError().right(2000).constData();
+    }
+
+    // By SIGTERM or by the menu's Exit command; the program must leave by itself, with success.
+    void endProgram(bool bySigterm) {
+        if (bySigterm)
+            ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGTERM), 0);
+        else
+            chooseFromMenu(1);
+        ASSERT_TRUE(m_program.waitForExit(15000));
+        EXPECT_EQ(m_program.exitCode(), 0);
     }
 
     SetTopBox m_box;
     QTemporaryDir m_home;
     HalcyonProcess m_program;
     QPoint m_origin;
+    // The file of leaveEarlierRecording(); empty without one.
+    QString m_earlier;
 };
 
 // Ended by its Exit command or by SIGTERM (a shutdown, kill): the same way out either way.
@@ -111,30 +157,14 @@
 
 TEST_P(RecordingEndTest, RecordsFromTheMenuIntoTheVideosFolderAndExitOrSigtermFinishesTheFile) {
     ASSERT_TRUE(showsChannel(201));
-    // From the end of the menu: "Exit", "Option d'enregistrement", "Enregistrer". On a slow
-    // machine keys can reach a menu before it takes the keyboard: close it and choose again.
-    for (int attempt = 0; attempt < 3 && recordingsIn(videos()).isEmpty(); ++attempt) {
-        if (attempt > 0)
-            xdo::key(QStringLiteral("Escape"));
-        chooseFromMenu(3);
-        waitUntil([&] { return !recordingsIn(videos()).isEmpty(); }, 8000, 200);
-    }
-    // About three seconds of MPEG-2 at 3 Mbit/s.
-    EXPECT_TRUE(waitUntil([&] { return recordedBytes() > 1'200'000; }, 25000, 200))
-        << "the recording did not grow in " << qPrintable(videos()) << "\n"
-        << m_program.standardError().right(2000).constData();
+    recordFromTheMenu();
     // The picture gives way to the recording's line, white on black in the middle.
     EXPECT_LT(qGray(colourAt(kPicture.center() + QPoint(60, 40), {60, 40})), 30)
         << "a channel is still shown while it records";
 
-    if (GetParam())
-        ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGTERM), 0);
-    else
-        chooseFromMenu(1);
-    ASSERT_TRUE(m_program.waitForExit(15000));
-    EXPECT_EQ(m_program.exitCode(), 0);
-
-    const QStringList files = recordingsIn(videos());
+    ASSERT_NO_FATAL_FAILURE(endProgram(GetParam()));
+
+    const QStringList files = newRecordings();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFileInfo(files.first()).fileName().startsWith("612-")) << qPrintable(files.first());
     const RecordingProbe probe = RecordingProbe::of(files.first());
@@ -147,6 +177,31 @@
               kFallbackChannel);
 }
 
+TEST_P(RecordingEndTest, WatchingWithoutRecordingLeavesNoRecordingInTheVideosFolder) {
+    ASSERT_TRUE(showsChannel(201));
+    ASSERT_NO_FATAL_FAILURE(endProgram(GetParam()));
+
+    const QStringList files = recordingsIn(videos());
+    EXPECT_TRUE(files.isEmpty()) << "recorded unasked: " << qPrintable(files.join(QStringLiteral(", ")));
+}
+
+TEST_F(RecordingProgramTest, RecordsNextToAnEarlierRecordingOfTheChannelAndLeavesThatAsItWas) {
+    const QByteArray earlier("an earlier recording");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRecording(earlier));
+    ASSERT_TRUE(showsChannel(201));
+    recordFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(endProgram(false));
+
+    const QStringList files = newRecordings();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QFileInfo(files.first()).fileName().startsWith("612-")) << qPrintable(files.first());
+    EXPECT_TRUE(RecordingProbe::of(files.first()).readable);
+
+    QFile file(m_earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier recording is gone";
+    EXPECT_TRUE(file.readAll() == earlier) << "the earlier recording was written to";
+}
+
 INSTANTIATE_TEST_SUITE_P(By, RecordingEndTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Sigterm" : "ExitCommand"; });
 
